In the web build's entry, `main()` mixes the order of start-up with the details of its steps. Seeding in-memory progress for `?level=N`, counting the launch, falling back to the main scene and following level changes for `?autoplay` are all written out inline, so the sequence that matters, such as progress being replaced before the launch is counted, is hard to follow. Make `main()` read as that sequence, with those four details stated separately under clear names. What the page does must stay the same: saved values, scene choice, log texts, analytics and autoplay.

`main()` does two jobs at once. It fixes the order in which the page starts, and it also spells out how several of those steps work. The order is the delicate part: for `?level=N` the prefs are swapped for a `MemoryPrefs` first, then analytics consent is read from whatever prefs are in place, and then the launch is counted in them. Today a reader has to pick that order out from between key writes, a scene fallback and a lambda with two init-captures.

Four pieces can be separated cleanly, because each has a small input and a clear result. The level block turns a level number into a prefs object. The launch count turns prefs into a number. The scene fallback needs only the world and a name. The autoplay step needs nothing from `main()` at all, since its lambda captures only state that it creates itself. I want these as functions in the existing anonymous namespace, next to `kLaunchesKey`, because nothing outside this file needs them.

For the level, the present code assigns an empty `MemoryPrefs` to `services->prefs` and then writes two keys through `*services->prefs`. I prefer a function, `ProgressAtLevel`, that fills the object and returns it, so that the services receive finished progress in one assignment. With `?level=7` the present lines store 7 under `Level` and 6 under `LevelPref`. The new function stores the same two values, and the Info line that reports the level stays in the `if` block. The only difference is that the previous prefs object is released after the new one is filled instead of before, and filling the new one does not touch the old one.

The launch count reads `kLaunchesKey`, adds one and writes the result back. `CountLaunch` does the same through a `PrefsStore&` and returns the new number. If the store holds 4, both versions write 5 and hand 5 to the scene builder. With `?level=7` the store is fresh, the key reads 0, and both versions give 1. The call has to stay after the level block, because otherwise a tool's page would add to the player's saved count. It also stays after the consent line, where it is now.

For the scene, `LoadSceneOrMain` takes over the load, the comparison with `sceneName()`, the warning and the second load. If the page asks for a scene called `Nope` that is not registered, the present code tries it, finds a different `sceneName()`, warns with `web: no scene named 'Nope'; loading` followed by the main scene's name, and loads that scene. The new function takes the same path, with the check turned into an early return when the names match. For a registered name it returns after the first load, just as the present `if` is skipped.

I considered moving the whole body of `loop.buildScene` into a function, and a variant that returns the build time. I decide against both. The clock starts just before the load and is read while the Info line is formatted, after the `GameLaunched` event, so a function that returned its own duration would leave the event out of the reported milliseconds. Leaving the timing, the event and the log line in the lambda keeps the measured span as it is, and the lambda becomes short enough to read in one go.

The autoplay step is the densest part. Its lambda keeps a shared `AutoPlayer` and the last `GameManager` it saw, and calls `NewLevel()` when `GameManager::instance` differs from that one. `AutoplayStep` returns the same lambda. Its remembered pointer still starts as null, so the first frame that has a flow controller still counts as a new level, and `BeforeFrame` still runs on each call. I leave `ApplyAdMode` in `main()`, because it configures the ad service once and is not part of the per-frame step. The comment there is split accordingly: the part about new levels goes with the function, and the part about advertisements stays beside the call.

`AutoplayStep` has a deduced return type. A named `std::function` type would also work, but it would repeat the signature that `LoopOptions` already fixes and would add a wrapper for no gain. A small class with two members is another option, yet the lambda already says the same in fewer lines. The player stays in a `shared_ptr`, so the closure remains copyable wherever the loop stores it.

`CountLaunch` names `PrefsStore` in its signature, so I include `platform/services/PrefsStore.h` directly instead of relying on another header to bring it in. `ProgressAtLevel` returns a `std::unique_ptr<facet::MemoryPrefs>`, which is exactly the type that `std::make_unique` gives to the same assignment today, so the conversion does not change. `launches` becomes `const`, which is harmless because it is only captured by value and read afterwards.

The behaviour that a browser-level test should pin down is what the page already does. `?level=7` should start with `Level` 7 and `LevelPref` 6 and leave saved progress untouched, an unknown `?scene` should give one warning and the main scene, and two ordinary starts should report launch numbers that differ by one. With `?autoplay`, the autoplayer should be told of a new level each time the flow controller is replaced. I have not checked which of these the existing web tests cover, but none of their expectations should need to change.

@@ -19,6 +19,7 @@
 #include "level/Keys.h"
 #include "platform/Log.h"
 #include "platform/World.h"
+#include "platform/services/PrefsStore.h"
 #include "platform/web/PageAddress.h"
 #include "platform/web/WebLoop.h"
 #include "platform/web/WebServices.h"
@@ -28,6 +29,41 @@
 
 // Counted in saved progress on every start of the game: how often a player comes back.
 constexpr const char* kLaunchesKey = "Launches";
+
+// Progress that stands at the start of level `level`, kept in memory only.
+std::unique_ptr<facet::MemoryPrefs> ProgressAtLevel(int level) {
+  auto prefs = std::make_unique<facet::MemoryPrefs>();
+  facet::keys::Level.Set(*prefs, level);
+  facet::keys::LevelPref.Set(*prefs, level - 1);
+  return prefs;
+}
+
+// Counts this start of the game; returns how many there were, this one included.
+int CountLaunch(facet::PrefsStore& prefs) {
+  const int launches = prefs.GetInt(kLaunchesKey) + 1;
+  prefs.SetInt(kLaunchesKey, launches);
+  return launches;
+}
+
+// Loads the named scene or, with a warning, the main scene when no scene has that name.
+void LoadSceneOrMain(facet::World& world, const std::string& scene) {
+  world.LoadSceneNow(scene);
+  if (world.sceneName() == scene) return;
+  facet::log::Warn("web: no scene named '{}'; loading {}", scene, facet::kMainScene);
+  world.LoadSceneNow(facet::kMainScene);
+}
+
+// The autoplayer's part of each step: a new level each time the flow controller is a new one.
+auto AutoplayStep() {
+  return [player = std::make_shared<facet::app::AutoPlayer>(facet::app::AutoPlayerOptions{}),
+          level = static_cast<const facet::GameManager*>(nullptr)](facet::World& w) mutable {
+    if (facet::GameManager::instance != level) {
+      level = facet::GameManager::instance;
+      player->NewLevel();
+    }
+    player->BeforeFrame(w);
+  };
+}
 
 }  // namespace
 
@@ -41,15 +77,12 @@
   facet::web::TakePageAddresses(options);
   auto* services = new facet::Services(facet::web::WebServices(options));
   if (const int level = facet::web::LevelParameter(); level > 0) {
-    services->prefs = std::make_unique<facet::MemoryPrefs>();
-    facet::keys::Level.Set(*services->prefs, level);
-    facet::keys::LevelPref.Set(*services->prefs, level - 1);
+    services->prefs = ProgressAtLevel(level);
     facet::log::Info("web: level {} on progress kept in memory", level);
   }
   // Before the first event: no event is kept or sent without the player's consent.
   services->analytics->SetEnabled(facet::settings::AnalyticsConsent(*services->prefs));
-  int launches = services->prefs->GetInt(kLaunchesKey) + 1;
-  services->prefs->SetInt(kLaunchesKey, launches);
+  const int launches = CountLaunch(*services->prefs);
 
   auto* world = new facet::World(services);  // both live as long as the page
   facet::RegisterMainScene(*world);
@@ -61,11 +94,7 @@
     std::string scene = facet::web::SceneParameter();
     if (scene.empty()) scene = facet::kMainScene;
     const auto buildStart = std::chrono::steady_clock::now();
-    w.LoadSceneNow(scene);
-    if (w.sceneName() != scene) {
-      facet::log::Warn("web: no scene named '{}'; loading {}", scene, facet::kMainScene);
-      w.LoadSceneNow(facet::kMainScene);
-    }
+    LoadSceneOrMain(w, scene);
     w.services().analytics->Event("GameLaunched", 0, facet::Params().Add("Launches", launches));
     facet::log::Info(
         "web: scene {} built in {:.0f} ms, launch {}", w.sceneName(),
@@ -80,17 +109,9 @@
     loop.startupPart = [sounds, audio] { return sounds->Step(*audio); };
   }
   if (facet::web::AutoplayParameter()) {
-    // As `facet play --autoplay`: a new level each time the flow controller is a new one, and
-    // advertisements that run to their end.
+    // As `facet play --autoplay`, with advertisements that run to their end.
     facet::app::ApplyAdMode(*services->ads, facet::app::AdMode::Finished);
-    loop.beforeStep = [player = std::make_shared<facet::app::AutoPlayer>(facet::app::AutoPlayerOptions{}),
-                       level = static_cast<const facet::GameManager*>(nullptr)](facet::World& w) mutable {
-      if (facet::GameManager::instance != level) {
-        level = facet::GameManager::instance;
-        player->NewLevel();
-      }
-      player->BeforeFrame(w);
-    };
+    loop.beforeStep = AutoplayStep();
   }
   return facet::web::Run(*world, loop);
 }
